The import tests spell out the same things again and again. The long title line of a file of days appears in full for each such file, the import command run as the operator ANA against the test's database is written out at every use, and the query that sums IF1's worked hours appears twice. This hides the one row or value that each case is about, and a new column or option would mean several matching corrections. State each of these once, so that the cases show only what differs. The files' bytes, the expected results and the failure output must stay as they are.

The tests of the days' import build several small CSV files and run the same command on each. The titles from NRPROPOSFAS to QTHRTRAB are written in full for dias.csv, dias2.csv and dias3.csv, and once more in `head`, where QTHRAPROFATU follows them. The literals are also broken at different points to fit the line width, so it takes some effort to see that they are the same list. What matters in dias2.csv is a single row with 6 hours, and it is the last thing the reader reaches.

The command has the same problem. Four calls pass `import`, `m_db->Spec()`, `--operador` and `ANA`, and only the files differ. The two that also bring in `Contract()` need an explicit `QStringList` and spread over several lines, with the expected status alone on a line of its own. The sum of QTHRTRAB for IF1 is likewise written twice, once expecting 15.75 and once expecting 14.5.

I put three small members in the fixture, next to `Run` and `Count`: the titles as `dayTitles`, an `Import` that takes the files and the text, and a `WorkedHours` that returns the sum. They belong there because both tests need the first two and all of them either hold test data or work on `m_db`. `Import` returns what `Run` returns, so each test still states for itself whether it expects 0 or 1 and still prints the text on failure where it does so today.

I considered a helper that builds a whole file of days from a list of rows, but the files differ in ways that matter. The first one ends its lines with `\r\n`, the later ones with `\n`, and the second test adds a title and feeds in rows that are deliberately malformed, one of them a field short. A builder would need parameters for the line ending and the extra title, and it would hide the bytes that the malformed cases depend on. Sharing only the titles, without a line end, leaves those differences in plain sight in each test.

The line ending is the detail most easily lost here. If `dayTitles` carried its own `\n`, the header of dias.csv would stop ending in `\r\n`, and the test would quietly cover less than it does now. So the constant stops at QTHRTRAB. The first file continues with `\r\n` and its two rows, and dias2.csv continues with `\n` and its one row. In the second test, `head` becomes `dayTitles` followed by `;QTHRAPROFATU\n`, the same eight titles as before.

Take dias2.csv as an example. Today its content is the seven titles, `\n`, then `IP1;01;001;IF1;03/03/2026;01;6` and `\n`. With the shared titles the concatenation yields exactly those bytes, so the import still reports one updated CSA and the sum still falls from 15.75 to 14.5, because 7.25 hours become 6. For dias3.csv the header is still one line, so the row for 02/03/2026 remains line 2, which is the place the expected conflict message names.

`dayTitles` is a `QByteArray` and not a character array, because it is joined to literals with `+`. Two plain character arrays cannot be added in C++, whereas a `QByteArray` on the left makes every one of these expressions well formed. The adjacent string literals in the first file are merged by the compiler before the `+` applies, so the two rows need no further operators.

One thing does change in the command line: `Import` puts `--operador ANA` before the files, while the present calls put it after the first file. In the two calls with `Contract()`, more files already follow the option today, so the command evidently accepts file arguments after it. The files themselves keep their order, with the CSAs still ahead of the records they name. That matters, because the first test says that files may come in any order and go in parents first.

I leave the import of x.csv and latin.csv in the second test as a direct `Run`. It names no operator, and passing it through `Import` would change what that case runs. For the same reason `Import` is tied to the test's own database and its comment says so. A call that targets another database or gives no operator should keep writing its arguments out, since there they are part of what the case is about.

This needs no new case, because the existing checks already pin the behaviour. The counts `CSA +2 +0 +0 +0` and `CSA +0 +1 +0 +0` show that the files are recognised and applied, the two sums show the stored hours, and the refusals show that the extra title still lines up with its column. A mistake in the shared titles would make the first import fail at its `ASSERT_EQ`, with the command's text printed. None of the expected values or messages needs to move.

@@ -31,6 +31,21 @@
     // The command's exit status; its standard output and error together.
     int Run(const QStringList& args, QString& text) { return RunServerCommand(args, text); }
     qint64 Count(const QString& sql) { return m_db->Scalar(sql).toLongLong(); }
+    // The titles of a file of days (CSAs), without the end of their line:
+    // each test ends it, or adds titles, as its file needs.
+    const QByteArray dayTitles =
+        "NRPROPOSFAS;NRVERPROPFAS;NRSERVCONT;CDFUNC;DTSERVPREST;CDEMPRESA;QTHRTRAB";
+    // Imports the files into the test's database as the operator ANA; gives
+    // what Run gives.
+    int Import(const QStringList& files, QString& text)
+    {
+        return Run(QStringList{u"import"_s, m_db->Spec(), u"--operador"_s, u"ANA"_s} + files, text);
+    }
+    // The hours worked on all of IF1's days in the test's database.
+    double WorkedHours()
+    {
+        return m_db->Scalar(u"SELECT SUM(QTHRTRAB) FROM CSA WHERE CDFUNC = 'IF1'"_s).toDouble();
+    }
     // Whether a line of the text matches the pattern whole.
     static bool Line(const QString& text, const QString& pattern)
     {
@@ -61,48 +76,35 @@
 // a changed day is updated, unless its approvals were set.
 TEST_F(ImportTest, RecordsComeInByKeyAndAnApprovedDayIsNeverChanged)
 {
-    const QString csa = File(u"dias.csv"_s, "NRPROPOSFAS;NRVERPROPFAS;NRSERVCONT;CDFUNC;"
-                                            "DTSERVPREST;CDEMPRESA;QTHRTRAB\r\n"
-                                            "IP1;01;001;IF1;02/03/2026;01;08:30\r\n"
-                                            "IP1;01;001;IF1;2026-03-03;01;7,25\r\n");
+    const QString csa = File(u"dias.csv"_s, dayTitles + "\r\n"
+                                                        "IP1;01;001;IF1;02/03/2026;01;08:30\r\n"
+                                                        "IP1;01;001;IF1;2026-03-03;01;7,25\r\n");
     QString text;
-    ASSERT_EQ(
-        Run(QStringList{u"import"_s, m_db->Spec(), csa, u"--operador"_s, u"ANA"_s} + Contract(),
-            text),
-        0)
-        << text.toStdString();
+    ASSERT_EQ(Import(QStringList{csa} + Contract(), text), 0) << text.toStdString();
     EXPECT_TRUE(Line(text, u"CSA +2 +0 +0 +0"_s)) << text.toStdString();
     EXPECT_EQ(m_db->Scalar(u"SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = 'IC1'"_s).toString(),
               u"Café; \"Ação\""_s);
-    EXPECT_EQ(m_db->Scalar(u"SELECT SUM(QTHRTRAB) FROM CSA WHERE CDFUNC = 'IF1'"_s).toDouble(),
-              15.75);
+    EXPECT_EQ(WorkedHours(), 15.75);
 
     m_db->Exec(u"UPDATE CSA SET QTHRAPROFATU = 8 WHERE CDFUNC = 'IF1' AND DTSERVPREST = ?"_s,
                {static_cast<qint64>(Day(2026, 3, 2))});
-    const QString changed = File(u"dias2.csv"_s, "NRPROPOSFAS;NRVERPROPFAS;NRSERVCONT;CDFUNC;"
-                                                 "DTSERVPREST;CDEMPRESA;QTHRTRAB\n"
-                                                 "IP1;01;001;IF1;03/03/2026;01;6\n");
-    ASSERT_EQ(Run({u"import"_s, m_db->Spec(), changed, u"--operador"_s, u"ANA"_s}, text), 0)
-        << text.toStdString();
+    const QString changed = File(u"dias2.csv"_s, dayTitles + "\nIP1;01;001;IF1;03/03/2026;01;6\n");
+    ASSERT_EQ(Import({changed}, text), 0) << text.toStdString();
     EXPECT_TRUE(Line(text, u"CSA +0 +1 +0 +0"_s)) << text.toStdString();
-    const QString approved = File(u"dias3.csv"_s, "NRPROPOSFAS;NRVERPROPFAS;NRSERVCONT;CDFUNC;"
-                                                  "DTSERVPREST;CDEMPRESA;QTHRTRAB\n"
-                                                  "IP1;01;001;IF1;02/03/2026;01;9\n");
-    EXPECT_EQ(Run({u"import"_s, m_db->Spec(), approved, u"--operador"_s, u"ANA"_s}, text), 1);
+    const QString approved = File(u"dias3.csv"_s, dayTitles + "\nIP1;01;001;IF1;02/03/2026;01;9\n");
+    EXPECT_EQ(Import({approved}, text), 1);
     EXPECT_TRUE(text.contains(u"dias3.csv, linha 2, coluna DTSERVPREST: conflito: a CSA de "
                               "02/03/2026 já teve as aprovações definidas; a importação não a "
                               "altera"_s))
         << text.toStdString();
-    EXPECT_EQ(m_db->Scalar(u"SELECT SUM(QTHRTRAB) FROM CSA WHERE CDFUNC = 'IF1'"_s).toDouble(),
-              14.5);
+    EXPECT_EQ(WorkedHours(), 14.5);
 }
 
 // Each malformed line is reported with its place, and nothing of the run is
 // written, not even the good files beside it.
 TEST_F(ImportTest, EveryBadLineIsReportedAndNothingIsWritten)
 {
-    const QByteArray head = "NRPROPOSFAS;NRVERPROPFAS;NRSERVCONT;CDFUNC;DTSERVPREST;CDEMPRESA;"
-                            "QTHRTRAB;QTHRAPROFATU\n";
+    const QByteArray head = dayTitles + ";QTHRAPROFATU\n";
     const struct
     {
         QByteArray Line;
@@ -130,10 +132,7 @@
     for (const auto& c : cases) {
         const QString csa = File(u"dias.csv"_s, head + c.Line + '\n');
         QString text;
-        EXPECT_EQ(
-            Run(QStringList{u"import"_s, m_db->Spec(), csa, u"--operador"_s, u"ANA"_s} + Contract(),
-                text),
-            1);
+        EXPECT_EQ(Import(QStringList{csa} + Contract(), text), 1);
         EXPECT_TRUE(text.contains(u"dias.csv, linha "_s) && text.contains(c.Error))
             << c.Line.toStdString() << "\n"
             << text.toStdString();
